The crash-safety test promises that a restarted writer carries on without losing or doubling a record, but each round only checks that the files read back whole. A reading dropped or counted twice after a kill could go unnoticed. For each kind of file in the test, a kill should take back nothing written in earlier rounds, and the restarted writer's one write should count exactly once.

Each round kills the child, calls `checkAfterKill(kind, dir.path())`, lets a fresh `Writer` do one `writeNext(kind)`, and calls the same check again. `checkAfterKill` receives only the kind and the directory, so it can judge what the files hold now but has nothing to compare it with. The hourly statistics show the gap best. Suppose a kill leaves records with counts 6, 6 and 3, which is 15 readings. If the restarted writer overwrote the last record with a new one of count 1, the file would hold 6, 6 and 1. Each record is still well formed, so the round has no reason to object, although three readings are gone.

What is missing is a measure of progress taken before and after. I add a static helper, `writesHeld`, that returns one number per file: the readings in the instantaneous file, the sum of `count` over the statistics records, or the number in the organisation name of the settings. One more write must raise each of them by one. In the example above, `left` is 15 and the correct result is 6, 6 and 4, or 16. The overwritten file gives 13 and a doubled reading gives 17, and both now fail the `QCOMPARE` against `left.at(i) + 1`.

The same numbers also cover the kill itself. I keep the value from the end of the previous round in `held` and require that the next kill leaves at least that much. I use "at least" rather than "more than" because the child may spend part of its short life reading a longer file before its first write, and a strict comparison would make the test depend on the machine's speed. Before the first round the files do not exist, so the readers leave their lists empty and every number starts at zero.

The "kept files" kind needs two separate numbers. `SaveSensorReadingFiles` writes the statistics before the instantaneous reading, so a kill between the two can leave the statistics one ahead. Requiring the two numbers to be equal would therefore fail on correct behaviour. Comparing each file with its own earlier value avoids that, because the restarted write still adds one to each. I also considered checking that the statistics hours follow each other without a gap, but their start texts are local times. A long run may reach a daylight-saving change, and the check would then be testing the calendar.

For the settings I decode the record directly with `DecodeConfigRecord`. The organisation name is not one of the protected fields, so neither a cipher nor a second program state is needed to read its number. The helper makes no assertions and reports an unreadable file as zero. The existing whole-file checks stay as they are and still run first, so a damaged file is reported there, and the new comparisons only add the question of how much was kept.

@@ -112,6 +112,7 @@
         QFETCH(QString, kind);
         QTemporaryDir dir;
         QRandomGenerator random(4242);
+        QList<qint64> held = writesHeld(kind, dir.path()); // zeros: nothing is written yet
         for (int round = 0; round < 4; ++round) {
             QProcess child;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -124,14 +125,49 @@
             child.kill();
             QVERIFY(child.waitForFinished(5000));
             checkAfterKill(kind, dir.path());
+            const QList<qint64> left = writesHeld(kind, dir.path());
+            for (int i = 0; i < left.size(); ++i)
+                QVERIFY(left.at(i) >= held.at(i)); // nothing of the earlier rounds is lost
             // A restarted program carries on from what the killed one left.
             Writer restarted(dir.path());
             QVERIFY(restarted.writeNext(kind));
             checkAfterKill(kind, dir.path());
+            held = writesHeld(kind, dir.path());
+            for (int i = 0; i < left.size(); ++i)
+                QCOMPARE(held.at(i), left.at(i) + 1); // its one write, neither lost nor doubled
         }
     }
 
 private:
+    // How far each file of the kind has come: the readings in the instantaneous file, the readings
+    // counted in the statistics, the number in the settings. Every write raises each by one; a
+    // missing file counts as zero.
+    static QList<qint64> writesHeld(const QString &kind, const QString &dir)
+    {
+        QList<qint64> held;
+        if (kind == QLatin1String("readings") || kind == QLatin1String("kept files")) {
+            QList<InstantaneousRecord> records;
+            ReadInstantaneousReadings(SensorInstantaneousPath(dir, kSensor, kStart.date()), records);
+            held.append(records.size());
+        }
+        if (kind == QLatin1String("statistics") || kind == QLatin1String("kept files")) {
+            QList<HourlyStatisticsRecord> hours;
+            ReadHourlyStatistics(SensorStatisticsPath(dir, kSensor), hours);
+            qint64 count = 0;
+            for (const HourlyStatisticsRecord &record : hours)
+                count += record.count;
+            held.append(count);
+        }
+        if (kind == QLatin1String("settings")) {
+            ConfigRecord record;
+            QFile file(QDir(dir).filePath(ConfigFile::FileName));
+            if (file.open(QIODevice::ReadOnly))
+                DecodeConfigRecord(file.readAll(), record);
+            held.append(record.OrgName.trimmed().section(QLatin1Char(' '), 1, 1).toInt());
+        }
+        return held;
+    }
+
     static void checkAfterKill(const QString &kind, const QString &dir)
     {
         if (kind == QLatin1String("kept files")) {
